The end-to-end tests try a non-blocking descriptor only on the keyboard side of the typed dialogues. The full-output test covers only a non-blocking pipe and one dialogue that ends with a rate. A fault in how fph waits on a blocking full pipe, writes to a non-blocking screen, or finishes a dialogue without a rate on a full output would slip through. Run the typed dialogues and the full-output check with blocking and non-blocking descriptors on both sides. Include a number typed in two parts, and dialogues with a missing, zero or non-numeric time.

The file already cares about descriptors that another program has left non-blocking, but it does so unevenly. `keyboard_pipe` describes only the keyboard, and `SetUp` sets `O_NONBLOCK` only on `keys.read`. The socket that stands for the screen and the write end of `errors` are handed to fph as they were made. In practice a program that shares a terminal with fph can leave any of the standard descriptors non-blocking, so the screen side deserves the same treatment as the keyboard.

The full-output test has the opposite gap. It sets `O_NONBLOCK` on the pipe and never clears it, so the ordinary case, a blocking pipe whose reader is slow, is not tried. It also feeds only `20\n30\n`, so it never shows what happens when a dialogue has to wait for room and then report a cause on standard error with status 1.

I generalise the enum instead of adding a second one for the screen. A blocking and a non-blocking descriptor differ in the same way on either side: where one waits, the other answers "try again". One `descriptor_mode` with one `put_in_mode` helper says that once, and both tests can use it.

The typed dialogues need two modes at once, and the fixture picks its parameters with `std::get` by type. A tuple holding `descriptor_mode` twice would not compile with that. It would also print two bare words with no hint of which one is the keyboard. So I pair them in `console_modes`, whose output operator names both sides, for example `blocking_keyboard_non_blocking_screen`. The four pairs stand in a small array for `ValuesIn`.

I let the screen mode apply to standard error as well as standard output. A terminal shows both streams, so whatever left one non-blocking has normally left the other in the same state. The `errors` pipe is empty when fph starts and a message is short, so a non-blocking write to it succeeds at once. The test therefore asks nothing new of fph beyond not being confused by the flag.

`put_in_mode` calls `give_up` when `fcntl` fails, where the present code uses `ASSERT_EQ`. The call is plain set-up that a sound machine never refuses, which is what `give_up` is documented for, and a helper that returns nothing could not stop its caller with an assertion anyway. The failure is still loud, since it ends the test program and names the call. The same reasoning covers the check for `EAGAIN` after filling the pipe.

Filling the pipe also has a small weakness. The present loop writes 4096-byte chunks until one is refused, and a system may refuse a whole chunk although some room is left. Suppose 1000 bytes are free at that point: the loop stops, and the first prompts, which are much shorter than that, still fit, so fph does not meet a full pipe straight away. The new `fill` halves the chunk after each refusal. With the same 1000 bytes it gets 512, 256, 128, 64, 32 and 8 bytes in, and then a single byte is refused, so there is really no room left.

Filling has to be done in non-blocking mode, or the test itself would hang on the write that finds no room. For the blocking case the flag therefore has to be cleared afterwards, before fph starts. That is why the test calls `put_in_mode` with its parameter after `fill`, and why the helper writes 0 for a blocking descriptor instead of leaving the flags alone.

I reuse `dialogue_case` for the rows of the full-output test, because it already holds an input, both expected texts and an exit status, and it prints itself. Take `0\n30\n` as an example. Today no full pipe ever sees that input. With the new rows the reader must receive the filling followed by `shown::every_prompt`, standard error must hold `shown::zero_time_message`, and the status must be 1, whether the pipe is blocking or not. The existing `20\n30\n` keeps its expectation of the filling, the dialogue with rate 60, an empty standard error and status 0.

There is one more thing to pin down while fph waits. After the one-second sleep nothing has been drained, so fph should still be stuck on its first prompts. It should neither have written a message nor have ended, and ending would close its standard error. A `poll` on `err.read` with a timeout of 0 has to return 0 in that state. This separates a fph that really waits from one that gives up early. It relies on fph writing its first prompts out before it reads the time, which the typed dialogues expect as well.

For the typed dialogues, the most useful new row for a non-blocking keyboard is a wait in the middle of a number. The row types `2`, pauses for a second, and then types `0\n`. fph has to keep the digit it has already read, so the next write is the frags prompt, and `30\n` then gives the result line for 60. If it took `2` as the whole time, the frags prompt would still be the next write, but the result line for 60 would not follow it. The pause matters, because without it both parts could arrive in one read.

The other new rows cover dialogues without a rate. A keyboard closed at once should give the frags prompt, then the end of the output, with `no_time_message` and status 1. That follows the neighbouring row, where the input ends right after the time. For a time of 0 and for a time that is not a number I type both entries on one line, `0 30\n` and `x 30\n`. The row then does not depend on whether fph still reads the frags after a bad time, and the test never types into a pipe whose reader has already gone.

The cost is running time. Each typed row that pauses now sleeps a second for each of the four mode pairs, and the full-output test sleeps a second for each of its six combinations. I think that is acceptable for end-to-end tests, and it is the reason I give the full-output test three rows of its own instead of running it over the whole dialogue table.

The renaming is confined to this file: `keyboard_pipe` is local to its unnamed namespace, and nothing else I know of uses it. The suite `full_non_blocking_output` becomes `full_output`, since its old name would be wrong for half of its runs, so anyone filtering tests by the old name has to adjust. The processor-time limit stays in place for both tests, and it matters most for the non-blocking runs, where a loop that keeps trying is the likely fault. The comment at the top of the file should also mention the descriptor modes and the full output.

@@ -1,5 +1,6 @@
-// The built fph on a POSIX system: each write seen apart, refusing devices, unreadable input,
-// input left for the next reader, and memory and processor time over a run.
+// The built fph on a POSIX system: each write seen apart, descriptors left blocking and
+// non-blocking, full outputs and refusing devices, unreadable input, input left for the next
+// reader, and memory and processor time over a run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,14 +30,41 @@
 // A run that waits, however long, sleeps: it uses far less processor time than this.
 constexpr double most_cpu_seconds_of_a_run = 0.25;
 
-// How the keyboard reaches fph: a pipe as a shell makes it, or one that another program
-// sharing it has left non-blocking, which answers "try again" while nothing is typed.
-enum class keyboard_pipe { blocking, left_non_blocking };
-
-std::ostream& operator<<(std::ostream& os, keyboard_pipe keyboard) {
-    return os << (keyboard == keyboard_pipe::blocking ? "blocking_keyboard"
-                                                      : "non_blocking_keyboard");
-}
+// How a descriptor reaches fph: blocking, as a shell makes it, or as another program sharing
+// it has left it, non-blocking. Where a blocking one waits, that one answers "try again":
+// while nothing is typed, or while there is no room for more output.
+enum class descriptor_mode { blocking, left_non_blocking };
+
+std::ostream& operator<<(std::ostream& os, descriptor_mode mode) {
+    return os << (mode == descriptor_mode::blocking ? "blocking" : "non_blocking");
+}
+
+// Puts the end of a pipe or socket that `fd` names in `mode`. The mode belongs to that end
+// itself, so the descriptor of it that fph is handed has it too.
+void put_in_mode(int fd, descriptor_mode mode) {
+    const int flags = mode == descriptor_mode::left_non_blocking ? O_NONBLOCK : 0;
+    if (::fcntl(fd, F_SETFL, flags) != 0) {
+        give_up("fcntl");
+    }
+}
+
+// The modes of the two sides of a dialogue. The screen shows standard output and standard
+// error, so its mode is that of both.
+struct console_modes {
+    descriptor_mode keyboard;
+    descriptor_mode screen;
+
+    friend std::ostream& operator<<(std::ostream& os, const console_modes& modes) {
+        return os << modes.keyboard << "_keyboard_" << modes.screen << "_screen";
+    }
+};
+
+constexpr console_modes every_console_modes[] = {
+    {descriptor_mode::blocking, descriptor_mode::blocking},
+    {descriptor_mode::blocking, descriptor_mode::left_non_blocking},
+    {descriptor_mode::left_non_blocking, descriptor_mode::blocking},
+    {descriptor_mode::left_non_blocking, descriptor_mode::left_non_blocking},
+};
 
 // Typed in place of keys: the keyboard is closed, which ends the input.
 constexpr std::optional<std::string_view> keyboard_closed = std::nullopt;
@@ -79,6 +107,13 @@
       {"30\n", {shown::result_line("60"), fph_closed}}},
      "",
      0},
+    // fph waits in the middle of the time, and still takes its two parts as one number.
+    {"a_number_typed_in_two_parts_is_one_number",
+     {{"2", {}},
+      {"0\n", {shown::frags_prompt}, true},
+      {"30\n", {shown::result_line("60"), fph_closed}}},
+     "",
+     0},
     // The time ends the input, so the frags entry finds it flagged: it reads nothing and
     // writes nothing out, and the frags prompt goes out only as the dialogue ends without a
     // rate.
@@ -86,6 +121,20 @@
      {{"20", {}}, {keyboard_closed, {shown::frags_prompt, fph_closed}}},
      shown::no_frags_message,
      1},
+    {"an_input_that_ends_at_once_has_no_time",
+     {{keyboard_closed, {shown::frags_prompt, fph_closed}}},
+     shown::no_time_message,
+     1},
+    // Without a rate there is no write after the frags prompt. Both entries are typed at once,
+    // so that the row holds whether or not the frags are read after a time of no use.
+    {"a_time_of_0_shows_no_result",
+     {{"0 30\n", {shown::frags_prompt, fph_closed}}},
+     shown::zero_time_message,
+     1},
+    {"a_time_that_is_not_a_number_shows_no_result",
+     {{"x 30\n", {shown::frags_prompt, fph_closed}}},
+     shown::not_a_number_message,
+     1},
     // A wait that tried again and again, instead of sleeping, would take the second's
     // processor time.
     {"a_wait_for_keys_sleeps",
@@ -96,7 +145,7 @@
 
 // A record socket keeps each write call apart, so the reader sees every write fph made.
 class dialogue_seen_write_by_write
-    : public testing::TestWithParam<std::tuple<typed_dialogue, keyboard_pipe>> {
+    : public testing::TestWithParam<std::tuple<typed_dialogue, console_modes>> {
 protected:
     void SetUp() override {
         socket_ends ends = local_sockets(SOCK_SEQPACKET);
@@ -109,10 +158,10 @@
         screen = std::move(ends.first);
         const unique_fd fph_side = std::move(ends.second);
         pipe_ends keys = make_pipe();
-        if (std::get<keyboard_pipe>(GetParam()) == keyboard_pipe::left_non_blocking) {
-            // The flag belongs to the pipe itself, so fph's end has it too.
-            ASSERT_EQ(::fcntl(keys.read.get(), F_SETFL, O_NONBLOCK), 0);
-        }
+        const console_modes& modes = std::get<console_modes>(GetParam());
+        put_in_mode(keys.read.get(), modes.keyboard);
+        put_in_mode(fph_side.get(), modes.screen);
+        put_in_mode(errors.write.get(), modes.screen);
         keyboard = std::move(keys.write);
         child = start_fph(keys.read.get(), fph_side.get(), errors.write.get());
         errors.write.reset();
@@ -162,8 +211,7 @@
 
 INSTANTIATE_TEST_SUITE_P(end_to_end, dialogue_seen_write_by_write,
                          testing::Combine(testing::ValuesIn(typed_dialogues),
-                                          testing::Values(keyboard_pipe::blocking,
-                                                          keyboard_pipe::left_non_blocking)));
+                                          testing::ValuesIn(every_console_modes)));
 
 // Whatever the dialogue, a standard output that refuses every write is told last, after any
 // cause there is no rate.
@@ -190,20 +238,37 @@
     EXPECT_EQ(run.err, shown::error_line(dialogue::write_error, EFBIG));
 }
 
-// A standard output that another program left non-blocking, and full when fph starts: fph
-// waits until it is drained, and nothing is lost.
-TEST(full_non_blocking_output, receives_the_whole_dialogue_once_drained) {
+// Fills the pipe whose write end is `fd` until it refuses even a single byte, and returns all
+// that it took. The write end is left non-blocking.
+std::string fill(int fd) {
+    put_in_mode(fd, descriptor_mode::left_non_blocking);
+    std::string filling;
+    // A pipe may refuse a chunk whole while it has room for a shorter one.
+    for (std::string chunk(4096, '#'); !chunk.empty(); chunk.resize(chunk.size() / 2)) {
+        ssize_t count = 0;
+        while ((count = ::write(fd, chunk.data(), chunk.size())) > 0) {
+            filling.append(chunk, 0, static_cast<std::size_t>(count));
+        }
+        if (errno != EAGAIN) {
+            give_up("write");
+        }
+    }
+    return filling;
+}
+
+class full_output
+    : public testing::TestWithParam<std::tuple<dialogue_case, descriptor_mode>> {};
+
+// A standard output that is full when fph starts, whether blocking or left non-blocking by
+// another program: fph waits until it is drained, nothing is lost, and the run ends as it
+// would have on an empty one.
+TEST_P(full_output, receives_the_whole_dialogue_once_drained) {
+    const dialogue_case& c = std::get<dialogue_case>(GetParam());
     pipe_ends out = drainable_pipe();
-    ASSERT_EQ(::fcntl(out.write.get(), F_SETFL, O_NONBLOCK), 0);
-    std::string filling;
-    const std::string chunk(4096, '#');
-    ssize_t count = 0;
-    while ((count = ::write(out.write.get(), chunk.data(), chunk.size())) > 0) {
-        filling.append(chunk, 0, static_cast<std::size_t>(count));
-    }
-    ASSERT_EQ(errno, EAGAIN);
-
-    const unique_fd in = file_with("20\n30\n");
+    const std::string filling = fill(out.write.get());
+    put_in_mode(out.write.get(), std::get<descriptor_mode>(GetParam()));
+
+    const unique_fd in = file_with(c.input);
     pipe_ends err = drainable_pipe();
     const process child = start_fph(in.get(), out.write.get(), err.write.get());
     out.write.reset();
@@ -211,6 +276,9 @@
     // fph meets the full pipe and waits for it a second, which a wait that slept, rather than
     // tried again and again, spends with next to no processor time.
     ::sleep(1);
+    // So far it has told nothing, and it has not ended, which would close its standard error.
+    pollfd told{err.read.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&told, 1, 0), 0) << "fph did not wait for its full standard output";
     // Waits 30 s at the most for each part, so that a fph waiting for the wrong thing shows as
     // a failure, not a hung run; closing the pipe then ends its wait.
     std::string on_screen;
@@ -224,11 +292,20 @@
     }
     out.read.reset();
     const run_end end = wait_for(child);
-    EXPECT_EQ(end.exit_status, 0);
-    EXPECT_EQ(drain(err.read.get()), "");
-    EXPECT_EQ(on_screen, filling + shown::dialogue_with_rate("60"));
+    EXPECT_EQ(end.exit_status, c.exit_status);
+    EXPECT_EQ(drain(err.read.get()), c.err);
+    EXPECT_EQ(on_screen, filling + c.out);
     EXPECT_LT(end.cpu_seconds, most_cpu_seconds_of_a_run);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    end_to_end, full_output,
+    testing::Combine(
+        testing::Values(
+            dialogue_case{"20\n30\n", shown::dialogue_with_rate("60"), "", 0},
+            dialogue_case{"20\n", shown::every_prompt, shown::no_frags_message, 1},
+            dialogue_case{"0\n30\n", shown::every_prompt, shown::zero_time_message, 1}),
+        testing::Values(descriptor_mode::blocking, descriptor_mode::left_non_blocking)));
 
 unique_fd a_directory(std::string_view /*input*/) {
     return unique_fd{::open("/", O_RDONLY | O_CLOEXEC)};
